The number tests accept some wrong results. A row for infinity or not-a-number passes whatever value comes back, so a lost minus sign on -.Inf goes unnoticed, and for a lone "-" the text check cannot tell "no number" from a returned "-". Make both failures visible. Please also cover more edge cases: signs and underscores with number bases, malformed or empty numbers, inf and nan without the dot, longer words such as .info, the limits of 64-bit integers, and near misses of the boolean words. These inputs are where a scalar resolver most easily goes wrong.

The weakness is in how numbers() treats its special rows. It compares the shown text, then compares whether Yaml11::number finds a value with whether the expected text differs from "-". The numeric comparison comes last, and it is skipped for any plain text that contains inf or nan in any letter case. For those rows the test therefore proves that some double exists, but not which one.

Take "-.Inf", whose shown text is "-.inf". Suppose Yaml11::number dropped the sign and returned positive infinity, or even returned 0.0. Under the present lines the text still matches and has_value() is still true, so the row passes. With the stricter check, positive infinity passes std::isinf but fails the sign comparison, because std::signbit gives false while the expected text starts with a minus. A result of 0.0 already fails at std::isinf.

The second weakness is the "-" marker. The text check uses value_or to turn an empty result into "-", which is convenient for one column but ambiguous for the lone sign, whose input is itself "-". If numberText kept that input as typed and returned "-", the comparison would succeed. Yaml11::number would correctly return nothing, so that check would succeed too. Then shown would count as present, and the last line would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I want to keep the single text column, since it keeps the rows short and drives all the checks. A separate boolean column would remove the ambiguity, but every row would have to repeat what the text already says. Comparing shown.has_value() with the same isNumber flag that governs Yaml11::number is enough. For the lone sign, a returned "-" then gives true against an expected false, and the row fails before anything is dereferenced.

For the special values, the expected text can also select the check. text.toDouble() is no help here, because ".inf" and ".nan" are YAML spellings that it does not parse. NaN needs std::isnan, and I ignore its sign because the scalar gives it no meaning. Infinity needs std::isinf plus a sign comparison. Finite rows keep the comparison with text.toDouble(), so "0x1A" must still resolve to 26.0. Reading the optional into a local first means that the presence check and the value check look at the same result.

The extra rows have to expect only what the resolver promises. Its declaration describes decimal, binary, octal, hex and base 60 integers with ignored underscores and a sign, as well as floats, and it returns nothing for any other text. From that, "0x1_A" is 26, "-0b101" is -5, "01_7" is 15 and "-1:30" is -90. A letter G in a hex number, or a letter after a base 60 number, makes the whole scalar text. I leave out spellings whose outcome the declaration does not settle, such as an exponent without a sign.

Malformed input deserves rows of its own because of how such parsers are usually built. Code that strips one sign and passes the rest to a library conversion can accept "--5" by accident, since the conversion reads a sign as well. Code that strips a prefix can end up with no digits, which is why "0b" and "-0x" belong beside "0x". The empty string and a lone "+" are the remaining degenerate forms, and all of these must be no number.

The bare words "inf", "-inf" and "nan" are a sharper trap. QString::toDouble accepts them, so a fallback to that function would turn ordinary text into a number. Only the dotted spellings are promised, so the bare words must give nothing. The ".info" row covers a match that looks at the start of the scalar and ignores what follows. The lower-case "-.inf" and ".nan" rows pin the canonical spellings themselves, and they now go through the value checks too.

At the integer limits, 9223372036854775807 and -9223372036854775808 are the outermost signed 64-bit values, and 9223372036854775808 is the first one past the maximum. A decimal is shown as it was typed, so the text column can demand every digit. The double comparison is too coarse to separate neighbours of that size, so the text is what guards these rows. A negative value far beyond the range checks that the sign survives on the oversized path.

For booleans, the words that must not resolve include "tRUE" and "yES", which are both near misses of true. A case-insensitive comparison used only for the negative words would pass. Adding "fALSE", "nO" and "oFF" closes that side, while "oN" covers another positive word. Shortened and lengthened forms such as "tru", "of" and "yess" check that the whole word is compared. All of them expect -1, so the existing comparison needs no change.

@@ -30,10 +30,19 @@
     QTest::newRow("upper-case X is text") << "0X1A" << "-";
     QTest::newRow("binary") << "0b101" << "5";
     QTest::newRow("binary digit 2") << "0b102" << "-";
+    // A sign and underscores go with a base prefix too; a digit outside the base makes it text.
+    QTest::newRow("hex with a plus sign") << "+0x1A" << "26";
+    QTest::newRow("hex with underscores") << "0x1_A" << "26";
+    QTest::newRow("hex digit G") << "0x1G" << "-";
+    QTest::newRow("binary with a sign") << "-0b101" << "-5";
+    QTest::newRow("binary with underscores") << "0b1_01" << "5";
+    QTest::newRow("octal with underscores") << "01_7" << "15";
     QTest::newRow("underscores") << "1_000" << "1000";
     QTest::newRow("plus sign") << "+5" << "5";
     // Base 60 adds the parts by sixties: 1:30 is 1 × 60 + 30 = 90.
     QTest::newRow("base 60") << "1:30" << "90";
+    QTest::newRow("base 60 with a sign") << "-1:30" << "-90";
+    QTest::newRow("base 60 with trailing letters") << "1:30a" << "-";
     QTest::newRow("float with underscores") << "1_2.5" << "12.5";
     QTest::newRow("float with exponent") << "1.5e+2" << "150";
     QTest::newRow("exponent without a dot is text") << "1e3" << "-";
@@ -41,14 +50,31 @@
     QTest::newRow("trailing letters") << "23a" << "-";
     QTest::newRow("a lone dot") << "." << "-";
     QTest::newRow("a lone sign") << "-" << "-";
+    QTest::newRow("a lone plus sign") << "+" << "-";
+    QTest::newRow("two signs") << "--5" << "-";
     QTest::newRow("empty hex") << "0x" << "-";
+    QTest::newRow("empty hex with a sign") << "-0x" << "-";
+    QTest::newRow("empty binary") << "0b" << "-";
+    QTest::newRow("empty text") << "" << "-";
     QTest::newRow("infinity") << ".inf" << ".inf";
     QTest::newRow("negative infinity") << "-.Inf" << "-.inf";
     QTest::newRow("not a number") << ".NaN" << ".nan";
     QTest::newRow("mixed-case inf is text") << ".iNf" << "-";
+    QTest::newRow("negative infinity in lower case") << "-.inf" << "-.inf";
+    QTest::newRow("not a number in lower case") << ".nan" << ".nan";
+    // Without the dot these are words, although QString::toDouble would read them.
+    QTest::newRow("inf without a dot") << "inf" << "-";
+    QTest::newRow("negative inf without a dot") << "-inf" << "-";
+    QTest::newRow("nan without a dot") << "nan" << "-";
+    QTest::newRow("letters after inf") << ".info" << "-";
     QTest::newRow("full-width digits are text") << "１２" << "-";
+    // The limits of a signed 64-bit integer, and the first value past the upper one.
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("past the largest 64-bit") << "9223372036854775808" << "9223372036854775808";
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << "-9223372036854775808";
     // The shown text keeps every digit of a value too large for a 64-bit integer.
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << "99999999999999999999";
+    QTest::newRow("negative beyond 64 bits") << "-99999999999999999999" << "-99999999999999999999";
 }
 
 void Yaml11ScalarTest::numbers()
@@ -58,14 +84,27 @@
     // value_or turns "no number" into "-", so a single column can compare both outcomes.
     const std::optional<QString> shown = Yaml11::numberText(plain);
     QCOMPARE(shown.value_or(QStringLiteral("-")), text);
+    // The lone sign is spelled "-" as well, so a "-" returned as a number's text has to be told
+    // apart from no number.
+    const bool isNumber = text != u"-";
+    QCOMPARE(shown.has_value(), isNumber);
     // number must find a value in exactly the rows where numberText finds one, so the two
     // functions agree on what counts as a number.
-    QCOMPARE(Yaml11::number(plain).has_value(), text != u"-");
-    // Rows naming inf or nan skip the value check, which compares only ordinary decimals, for
-    // example 26.0 for "0x1A" and 90.0 for "1:30".
-    if (shown && !plain.contains(QLatin1String("inf"), Qt::CaseInsensitive)
-        && !plain.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-        QCOMPARE(*Yaml11::number(plain), text.toDouble());
+    const std::optional<double> value = Yaml11::number(plain);
+    QCOMPARE(value.has_value(), isNumber);
+    if (!isNumber)
+        return;
+    // toDouble does not read ".inf" and ".nan", so those rows check the kind of value, and the
+    // sign of an infinity. The others compare ordinary decimals, for example 26.0 for "0x1A"
+    // and 90.0 for "1:30".
+    if (text == u".nan") {
+        QVERIFY(std::isnan(*value));
+    } else if (text == u".inf" || text == u"-.inf") {
+        QVERIFY(std::isinf(*value));
+        QCOMPARE(std::signbit(*value), text.startsWith(u'-'));
+    } else {
+        QCOMPARE(*value, text.toDouble());
+    }
 }
 
 void Yaml11ScalarTest::booleans_data()
@@ -79,7 +118,8 @@
     for (const char *no : {"n", "N", "no", "No", "NO", "off", "Off", "OFF", "false", "False", "FALSE"})
         QTest::newRow(no) << no << 0;
     // Mixed case, digits and other words resolve to no boolean.
-    for (const char *other : {"tRUE", "yES", "1", "0", "", "t", "ja"})
+    for (const char *other : {"tRUE", "yES", "oN", "fALSE", "nO", "oFF", "1", "0", "", "t", "f",
+                              "tru", "of", "yess", "ja"})
         QTest::newRow(other) << other << -1;
 }
 
